The client settings accept a callback that asks a call to stop, but the tests exercise it only while an upload is already waiting for its answer. Please also cover the other moments. A stop asked before a call starts should end that call as an API error with nothing sent, and the same client should work again once the stop is withdrawn. A stop asked during the wait between two upload attempts should keep the next attempt from being made, whether the service answered 503 or the connection was refused. These checks should not depend on real time.

`Settings::stop` is documented as ending a call at once and keeping it from being tried again, and the transport says it asks the callback before a call starts and about once a second while it runs. That makes three moments worth checking: before the call, during it, and between two attempts of an upload. The stopper thread in the present test deliberately waits for `arrived` before it sets `stop`, so it covers the middle one. Its comment even remarks that a stop set earlier could end the call before anything was sent, which is a behaviour that deserves its own check.

For the stop asked beforehand I use `client.me()`, a plain read, because this guarantee belongs to the transport and not to uploads. The flag starts as true, so the call has to fail. The error must have kind `Api` and start with "could not reach the API: ", which is what the client promises for any transport failure. The service's record must also be empty. Without that check, a request that was sent and then abandoned would look exactly like one that never left.

The same test then sets the flag to false and calls `me()` again on the same client. The callback is asked for each call, so an earlier stop should not stick to the client or its connection pool. With `stop` true the service has 0 requests. With `stop` false the answer carries the id "u1" and the service has 1 request. A client that remembered the first stop would fail at the second call.

The wait between attempts needs a stop that arrives at an exact moment. A second thread could raise it, as in the test of the call in flight, but the timing would then need its own synchronisation. `FakeClock` offers something simpler: it records every sleep, so a callback that returns `!fake.sleeps.empty()` is false during the first attempt and becomes true as soon as the first wait has been taken. No real waiting is involved and there is no race to arrange.

The script for that upload is a 503 followed by a 200 with the id "late". I choose a success as the second reply on purpose. If the stop were ignored, the upload would be sent again, the result would turn into a success and the service would hold 2 requests. With the stop honoured, the result is an error, there is 1 request and there is 1 recorded sleep. So a mistake shows in the result as well as in the count.

A refused connection reaches the retry decision by another route, as a transport failure and not as a status, so I run the same settings against a closed port. No service can count requests there, so the sleeps are the evidence: exactly 1, where a client that went on retrying would probably record another. The clock is shared between the two clients, so its record has to be cleared first. Otherwise the callback would already answer true and the second client would stop before its first attempt.

I leave the message of the upload stopped during its wait unpinned and check its kind alone. The header settles that the call ends and is not tried again, but it does not say whether the caller sees the stop or the last failure at that point, and both would be `Api` errors. Fixing one of them in a test would turn a detail into a promise. For the stop before `me()` the prefix is safe, because no earlier answer could be reported instead.

Two comments need to follow. The opening comment says that the tests of stopping depend on real time, which would no longer hold for all of them, so it has to speak of stopping a call in flight. The remark beside the stopper thread can become definite and point to the test that now shows the earlier case. The test of the call in flight keeps all its checks, and nothing outside the tests has to change, since the settings already carry the callback.

@@ -3,8 +3,8 @@
  * caller gets and the requests the service recorded. A test registers its replies, makes its
  * calls, then reads `requests()`, whose order is the order of the calls when one thread makes
  * them. The retry tests put in a fake clock that records sleeps and dice fixed at zero, so their
- * waits are exact numbers and take no real time. The tests of the time budget and of stopping
- * depend on real time.
+ * waits are exact numbers and take no real time. The tests of the time budget and of stopping a
+ * call in flight depend on real time; those of a stop before a call or between attempts do not.
  */
 #include "api/client.hpp"
 
@@ -164,6 +164,25 @@
   auto result = client.me();
   ASSERT_FALSE(result);
   EXPECT_TRUE(starts_with(result.error().message(), "could not reach the API: ")) << result.error().message();
+}
+
+TEST(ClientLimits, AStopAskedBeforehandSendsNothingAndDoesNotStick) {
+  FakeService service;
+  service.on("GET", "/v1/me", Reply::json(200, R"({"id":"u1"})"));
+  std::atomic<bool> stop = true;
+  Settings settings;
+  settings.stop = [&] { return stop.load(); };
+  Client client(service.url(), settings);
+  const auto stopped = client.me();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), CliError::Kind::Api);
+  EXPECT_TRUE(starts_with(stopped.error().message(), "could not reach the API: ")) << stopped.error().message();
+  EXPECT_TRUE(service.requests().empty());
+
+  // The callback is asked anew for each call, so the same client works once the stop is withdrawn.
+  stop = false;
+  ASSERT_EQ(client.me().value()["id"], "u1");
+  EXPECT_EQ(service.requests().size(), 1u);
 }
 
 TEST(ClientLimits, UnreachableServiceIsAnApiError) {
@@ -424,8 +443,8 @@
   std::atomic<bool> stop = false;
   std::thread stopper([&] {
     std::unique_lock lock(mutex);
-    // Waiting for the arrival places the stop in the middle of the call; set earlier, it could end
-    // the call before anything was sent.
+    // Waiting for the arrival places the stop in the middle of the call; set earlier, it would end
+    // the call before anything was sent, as the `ClientLimits` test of a stop shows.
     changed.wait(lock, [&] { return arrived; });
     stop = true;
   });
@@ -450,6 +469,29 @@
   EXPECT_TRUE(fake.sleeps.empty());
 }
 
+TEST(PostSource, AStopDuringTheWaitPreventsTheNextAttempt) {
+  FakeService service;
+  // The second reply is a success, so an attempt made in spite of the stop would show in the result.
+  service.on("POST", "/v1/pages/sources",
+             std::vector<Reply>{Reply::json(503, R"({"error":"busy"})"), Reply::json(200, R"({"id":"late"})")});
+  FakeClock fake;
+  // The first recorded sleep raises the stop, which places it exactly between two attempts.
+  Settings settings{std::chrono::seconds(5), fake.clock(), [] { return std::uint64_t{0}; },
+                    [&] { return !fake.sleeps.empty(); }};
+  Client busy(service.url(), settings);
+  const auto r1 = busy.post_source("k", "p", "b", "s", std::nullopt, std::nullopt);
+  ASSERT_FALSE(r1);
+  EXPECT_EQ(r1.error().kind(), CliError::Kind::Api);
+  EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(fake.sleeps.size(), 1u);
+
+  // Clearing the sleeps also withdraws the stop, so the first attempt here is made.
+  fake.sleeps.clear();
+  Client refused("http://127.0.0.1:" + std::to_string(testing::closed_port()), settings);
+  ASSERT_FALSE(refused.post_source("k", "p", "b", "s", std::nullopt, std::nullopt));
+  EXPECT_EQ(fake.sleeps.size(), 1u);
+}
+
 TEST(PostSource, RefusedConnectionIsRetriedUnknownHostIsNot) {
   FakeClock fake;
   Settings settings{std::chrono::seconds(5), fake.clock(), [] { return std::uint64_t{0}; }};
